windowshot takes one kind of picture: the window at its own size, showing whichever entry was added last, fixed or not. To judge the layout by eye I also need the form row, an earlier entry, or a larger or smaller window. Please let the command line choose the list position as `entry=N` (0 is the form row) and the outer size in twips as `size=WxH`, alongside `fixed` and in any order after OUT.png. A word it cannot use, such as a misspelt `fixed`, is silently ignored today; it should be named on stderr with exit code 2.

The tool exists so that somebody can look at the window's layout, but the command line offers only one choice. The code compares `argv[2]` with `fixed` and calls `TurnEdit(true)` on a match. Everything else about the picture is settled by the code: three entries are added in a loop, nothing selects a position afterwards, and nothing sets a size. The form row and the earlier entries therefore cannot be photographed, and neither can the window at another size, which is where layout faults tend to show.

The same comparison has a second weakness. With `windowshot out.png fixd`, `argc` is 3, the comparison is false, `TurnEdit` is not called and the run carries on as if no word had been given. The user gets an unfixed picture with nothing to say that the request was misunderstood. Words after `argv[2]` are not looked at by that test either. With more options to mistype this gets worse, so an unusable word now prints `windowshot: cannot use 'fixd'` and returns 2, the code already used for a missing output name.

`View` already has what the new options need. `selectPosition` selects a list item and runs the list-click steps exactly once, and `setOuterSize` takes the outer size in twips. Both are public, so the tool keeps driving the window from outside. I prefer `selectPosition` to setting the current row on `KarvList()`, because it is the declared way to get the click steps run once. Twips are the right unit for `size=`, since the boxes in this tool are also placed in twips and `setOuterSize` needs no conversion.

For the syntax I choose `entry=N` and `size=WxH` over further positional arguments. Positional values would force someone who only wants a size to supply a placeholder for `fixed` and for the entry. With named words, `main` can hand each argument from index 2 onward to `readOption`, and the order does not matter. `windowshot OUT.png fixed` means what it meant before. If a word is repeated, the later value wins, which is harmless.

The upper bound of `entry` has to agree with the number of entries the tool creates. The names are a local list inside `main`, while the options are best checked before any window is built. I therefore move the names to file scope and derive `EntryCount` from the array, so the loop and the check share one source. A literal 3 in the parser would work today and go wrong as soon as somebody adds a fourth name. The strings and their order are unchanged, and the year formula still uses the same index.

Taking values: `entry=1` is an unknown word today, so the window stays on the position the loop left it at, probably the third entry with the year 1984. Now `opt.entry` becomes 1 and `selectPosition(1)` shows the first entry, whose year is 1950. `entry=0` shows the form row. `entry=4`, `entry=-1` and `entry=` are refused, the first two by the range and the last because `toInt` reports failure. For the size, `size=12000x6000` gives `setOuterSize(12000, 6000)`, while `size=12000`, `size=0x6000` and `size=40000x6000` are refused. The upper limit is `karv::MaxTwips`, 32767, the largest number a karv file can hold; the state keeps the form's width and height in 16-bit fields, so a larger size has no sound meaning there.

The order of the calls matters somewhat. I select the entry and set the size before `TurnEdit(true)`, because a fixed window may well restrict resizing or the form row, and a user would also arrange the window first and fix it afterwards. What `entry=0` together with `fixed` finally shows depends on `TurnEdit`, and that still has to be checked. All three calls stay ahead of `processEvents`, so whatever events they leave pending are handled before the grab. When neither new option is given, neither new call is made, and the default picture takes the same path as before.

The size is the outer one, so the image will probably be smaller than the request by the window frame wherever the platform draws one. The window may also enforce a minimum of its own, in which case a tiny request comes out larger. I see no reason to second-guess either in the tool; the header comment says that the size is the outer size and that it is in twips.

A check of the tool should pin down the exit codes first: 2 for `fixd`, `entry=4` and `size=12000`, with the offending word on stderr and no image written. Then `fixed size=12000x6000` and the same two words reversed should give equal images, and `entry=0` should differ from the default. The usage text, the header comment and the comment on the exit codes have to change too, since they describe `fixed` as the only option and a missing name as the only cause of exit code 2.

@@ -1,6 +1,8 @@
 // Draws the main window with a sample card (a box of each kind, three entries) into a PNG,
 // to look at the window's layout by eye.
-//   windowshot OUT.png [fixed]
+//   windowshot OUT.png [fixed] [entry=N] [size=WxH]
+// fixed shows the window fixed, entry=N the entry at list position N (0 is the form row),
+// size=WxH the window at that outer size in twips. The options come in any order.
 #include "databox/databox.h"
 #include "window/view.h"
 
@@ -13,17 +15,63 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The sample entries by name; the first comes right after the form row.
+constexpr const char* EntryNames[] = {"Анна Каренина", "Пётр Иванов", "Ёлкин Семён"};
+constexpr int EntryCount = int(std::size(EntryNames));
+
+struct Options {
+    bool fixed = false;
+    int entry = -1;             // list position to show, -1 = the one the filling leaves
+    int width = 0, height = 0;  // outer size in twips, 0 = the window's own
+};
+
+// Takes one word of the command line into `opt`; false when it is no option or its value
+// cannot be used.
+bool readOption(const QString& word, Options& opt)
+{
+    bool ok = false;
+    if (word == "fixed") {
+        opt.fixed = true;
+        return true;
+    }
+    if (word.startsWith("entry=")) {
+        opt.entry = word.mid(6).toInt(&ok);
+        return ok && opt.entry >= 0 && opt.entry <= EntryCount;
+    }
+    if (word.startsWith("size=")) {
+        const QStringList sides = word.mid(5).split('x');
+        bool okHeight = false;
+        opt.width = sides.first().toInt(&ok);
+        opt.height = sides.last().toInt(&okHeight);
+        return sides.size() == 2 && ok && okHeight && opt.width > 0 && opt.height > 0
+            && opt.width <= karv::MaxTwips && opt.height <= karv::MaxTwips;
+    }
+    return false;
+}
+
+} // namespace
 
 // Drives a real View through the same click handlers the user's buttons call, then grabs it to an
 // image file. Boxes are created first and entries filled afterwards, since the filling addresses
-// boxes by slot. Exit code 2 means no output name was given, 1 that the image could not be
-// written.
+// boxes by slot. Exit code 2 means no output name or an unusable option was given, 1 that the
+// image could not be written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: windowshot OUT.png [fixed]\n");
+        std::fprintf(stderr, "usage: windowshot OUT.png [fixed] [entry=N] [size=WxH]\n");
         return 2;
+    }
+    Options opt;
+    for (int i = 2; i < argc; ++i) {
+        if (!readOption(QString::fromLocal8Bit(argv[i]), opt)) {
+            std::fprintf(stderr, "windowshot: cannot use '%s'\n", argv[i]);
+            return 2;
+        }
     }
     // Made absolute before the current folder changes below; a relative OUT.png would otherwise
     // land in the temporary folder and vanish with it.
@@ -62,17 +110,21 @@
 
     // The list value also starts with the separator. The years come out as 1950, 1967 and 1984.
     const QChar sep = DataBox::ItemSep;
-    const QStringList names = {"Анна Каренина", "Пётр Иванов", "Ёлкин Семён"};
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < EntryCount; ++i) {
         view.AddKarv_Click();
-        view.Box(0)->setData(names[i]);
+        view.Box(0)->setData(EntryNames[i]);
         view.Box(1)->setData(QString::number(1950 + 17 * i));
         view.Box(2)->setData("Первая строка заметки\r\nвторая строка");
         view.Box(3)->setData(QString(sep) + "Маша" + sep + "Саша");
         view.Box(4)->setData(".\\New\\cat.bmp");
         view.Box(5)->setData("Москва");
     }
-    if (argc > 2 && QByteArray(argv[2]) == "fixed")
+    // Fixing comes last, as a user arranges the window before fixing it.
+    if (opt.entry >= 0)
+        view.selectPosition(opt.entry);
+    if (opt.width > 0)
+        view.setOuterSize(opt.width, opt.height);
+    if (opt.fixed)
         view.TurnEdit(true);
     // No event loop runs here, so pending events are handled once by hand before the grab.
     app.processEvents();
